The check reply tests leave parts of the reply's contract unchecked. Nothing verifies that a refused reply empties the caller's result list, or that the size limit is the one the caller passes. News items that contain "]" or "%" are not covered, nor are replies cut at any byte of an item, and the mixed byte order checks are skipped on a machine without Python although they do not need it. Please cover these cases, and have the manager test carry news items and read another reply after a refused one. The existing checks must keep their strength.

The `Read` helper is where most of these tests meet the parser. Today it makes a fresh `vCArray<vCString>`, calls `ReadCheckReply` with `CVLUTransferManager::kMaxReplyBytes`, and turns any failure into the single entry "fault N". That is convenient for comparing, but it throws away two things the parser promises: what happens to the list on a refusal, and that the limit is an argument.

The contract of `ReadCheckReply` says that a refusal answers 16 with `results` emptied. The present helper never looks at the list after a failure, and because the list starts out empty, looking at it would prove little. A parser that returned early and left a caller's old entries in place would pass unnoticed. So on a failure I read the same body again into a list that already holds one entry, and expect the same code and a count of 0.

I do this second read only for refused bodies. The contract states the emptying for refusals, while for a successful read it only describes what the results are. Filling the list beforehand for every body would quietly add a claim about successful reads that I would be inferring. Placing the check in the helper still pays off, because each refused body that passes through `Read` gets it without any further lines in the tests.

The limit becomes a second parameter of `Read`, with `kMaxReplyBytes` as its default, so the existing calls keep their meaning. With it I can take the 30-byte body `Results:[UPTODATE:YES%%]News:[` and read it with a limit of 30, which gives ", YES" and an empty address, and then with a limit of 29, which gives "fault 16". The present lines can only exercise the boundary at the fixed constant, so a parser that ignored its `maxBytes` argument in favour of that constant would still pass.

The zero byte rule has one example at present: a zero directly after `YES`. The text ends at its first zero byte, so a zero in front of any byte of that 30-byte body must leave "News:[" incomplete or absent. I therefore insert the zero at every index from 0 to 29 and expect a refusal each time. Index 21 reproduces the present example exactly, so nothing is lost. I stop before index 30, because a zero after "News:[" falls under the rules for news items instead.

The news checks have a different weakness. `NewsItemsFollowTheirByteOrderMark` starts with `SKIP_IF_MISSING(MissingPython())`, because `ReplyBody` has Python's codecs write the items. The mixed byte order check in the same test builds its body from `LittleItem` and a few literal bytes, so it needs no Python at all. On a developer's machine without Python it is skipped along with the rest, for no good reason.

I considered replacing the Python bodies entirely with locally built ones, but I prefer to keep both. Python is an independent writer of UTF-16, and that is worth something: a mistake shared by a local helper and the parser would not show up otherwise. So the two `ReplyBody` comparisons stay behind the guard, and the checks that build their own bytes move into a separate test that runs everywhere.

For that test I need big-endian items as readily as little-endian ones. `BigItem` mirrors `LittleItem`: mark FE FF, then the high byte before the low byte of each unit, then "%%". The end is the unit 0x2525, which reads the same in both orders, so it needs no separate treatment. The literal bytes for "t" in the mixed body become `BigItem(u"t")`, which yields exactly the same bytes.

The interesting property of an item is where it ends. It ends at the unit 0x2525, not at any two neighbouring "%" bytes, and a "]" inside it is ordinary text. The text "100%%" ends in two units of 0x0025, so it must survive whole, and "a]b" must not close the section. Each text is read in both orders with a second item "next" behind it, so an item that ended early or late would also disturb what follows.

The sharpest input is the text made of U+2541, "%" and U+2541 again. In little-endian order its bytes are 41 25 25 00 41 25, and in big-endian order they are 25 41 00 25 25 41. Both contain 25 25 across a unit boundary. A search by bytes would stop there, while a search by units reads on to the real end. None of the bodies in the present mixed check contains such a pair inside an item, so that check cannot tell the two searches apart.

The table of broken news gains two entries in the same spirit. The bytes `a%%` after a little-endian mark form the unit 0x2561 and a single leftover byte, so there is no end and the reply must be refused. An item holding "a" and "]" as units, with nothing after them, must be refused as well, because the bracket belongs to the unfinished item. The neighbouring entries cover a missing end and half an end, but neither of these two mistakes.

A reply cut short is the most ordinary way to meet a broken item, and a few chosen cuts do not describe it fully. I append the item "5%" in little-endian and then in big-endian order, and before each one try every proper, non-empty prefix of it. The big-endian item is FE FF 00 35 00 25 25 25; cut to seven bytes, it ends in 25 25 across a unit boundary and must still be refused. Once an item is complete, the body reads correctly even without the closing "]", so the test pins both sides of the rule.

In the manager test, the announced reply has an empty news section, so nothing there shows that news reaches the application target. I give that reply one item in each byte order and expect "one" and "two" after the version line and the empty address. The plain reply is not dropped: it is read after the refused one, and the manager must answer 0, reach state 5 and announce a second time with just its own two entries. That also shows that a refusal does not stop later replies from being announced.

I deliberately do not assert which state the manager holds right after `ParseCheckReply` refuses a body. Its interface says only that it answers 16 and announces nothing, and the change to state 4 probably belongs to the code that calls it. The other expectations follow from the documented reply format or from checks that already stand here, so these tests should pass against the parser and manager as they are. If one fails, it points to a real departure from that contract.

@@ -16,14 +16,20 @@
 using Results = std::vector<std::string>;
 
 // Reads a body as the check reply parser does; the results, or one entry
-// "fault N" for a refused body.
-Results Read(const std::string& body)
-{
+// "fault N" for a refused body. A refusal must also empty a list that held
+// something before.
+Results Read(const std::string& body, i64 maxBytes = CVLUTransferManager::kMaxReplyBytes)
+{
+    const u8* bytes = reinterpret_cast<const u8*>(body.data());
     vCArray<vCString> results;
-    eResult result = ReadCheckReply(reinterpret_cast<const u8*>(body.data()), i64(body.size()),
-        CVLUTransferManager::kMaxReplyBytes, results);
-    if (result != eSuccess)
+    eResult result = ReadCheckReply(bytes, i64(body.size()), maxBytes, results);
+    if (result != eSuccess) {
+        vCArray<vCString> stale;
+        EXPECT_EQ(stale.Add(vCString("stale")), eSuccess);
+        EXPECT_EQ(ReadCheckReply(bytes, i64(body.size()), maxBytes, stale), result);
+        EXPECT_EQ(stale.count, 0);
         return { "fault " + std::to_string(result) };
+    }
     Results out;
     for (const vCString& entry : results)
         out.push_back(Text(entry));
@@ -36,6 +42,17 @@
     for (char16_t c : text) {
         out += char(c & 0xFF);
         out += char(c >> 8);
+    }
+    return out + "%%";
+}
+
+// The same item in the other byte order.
+std::string BigItem(const std::u16string& text)
+{
+    std::string out = "\xFE\xFF";
+    for (char16_t c : text) {
+        out += char(c >> 8);
+        out += char(c & 0xFF);
     }
     return out + "%%";
 }
@@ -81,8 +98,17 @@
     };
     for (const char* body : bodies)
         EXPECT_EQ(Read(body), kFault) << body;
-    // The text ends at its first zero byte.
-    EXPECT_EQ(Read(std::string("Results:[UPTODATE:YES\0%%]News:[", 31)), kFault);
+    // The text ends at its first zero byte, so one in front of any byte of
+    // this body cuts it short.
+    const std::string whole = "Results:[UPTODATE:YES%%]News:[";
+    for (size_t at = 0; at < whole.size(); ++at) {
+        std::string body = whole;
+        body.insert(at, 1, '\0');
+        EXPECT_EQ(Read(body), kFault) << at;
+    }
+    // The limit is the caller's and counts the whole body.
+    EXPECT_EQ(Read(whole, i64(whole.size())), (Results { ", YES", "" }));
+    EXPECT_EQ(Read(whole, i64(whole.size()) - 1), kFault);
     // Over 1,048,576 bytes, though well formed.
     const std::string results = "Results:[UPTODATE:YES%%]";
     const size_t padding = CVLUTransferManager::kMaxReplyBytes - results.size() - 6;
@@ -92,6 +118,7 @@
 
 TEST(CheckReply, NewsItemsFollowTheirByteOrderMark)
 {
+    // Python's codecs write these items; the tests below write their own.
     SKIP_IF_MISSING(MissingPython());
     const std::vector<std::string> news = { "Read {https://a.test/x}", "Gr\u00FC\u00DFe \u2713 \U0001F600", "" };
     Results expected = { "3.0, no", "" };
@@ -99,10 +126,32 @@
     EXPECT_EQ(Read(ReplyBody("UPTODATE:no,LATESTVER:3.0", news, false)), expected);
     // Bytes FE FF first: every unit of the item is byte-swapped.
     EXPECT_EQ(Read(ReplyBody("UPTODATE:no,LATESTVER:3.0", news, true)), expected);
+}
+
+// Neither "]" nor two "%" bytes that are not one unit end an item.
+TEST(CheckReply, NewsItemsEndOnlyAtTheirEndUnit)
+{
+    const std::string head = "Results:[UPTODATE:x%%]News:[";
+    struct Case {
+        std::u16string text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        { u"", "" },
+        { u"Gr\u00FC\u00DFe \u2713 \U0001F600", "Gr\u00FC\u00DFe \u2713 \U0001F600" },
+        { u"a]b", "a]b" },
+        { u"100%%", "100%%" },
+        // In either order two neighbouring units meet in the bytes 25 25.
+        { u"\u2541%\u2541", "\u2541%\u2541" },
+    };
+    for (const Case& c : cases) {
+        const Results expected = { ", x", "", c.expected, "next" };
+        EXPECT_EQ(Read(head + LittleItem(c.text) + LittleItem(u"next") + "]"), expected) << c.expected;
+        EXPECT_EQ(Read(head + BigItem(c.text) + LittleItem(u"next") + "]"), expected) << c.expected;
+    }
     // Items of both orders in one section; without the closing "]" the
     // section ends with the body.
-    std::string mixed = "Results:[UPTODATE:x%%]News:[" + LittleItem(u"one") + "\xFE\xFF" + std::string("\0t", 2)
-        + "%%" + LittleItem(u"three");
+    std::string mixed = head + LittleItem(u"one") + BigItem(u"t") + LittleItem(u"three");
     EXPECT_EQ(Read(mixed), (Results { ", x", "", "one", "t", "three" }));
     // What follows "]" is not read.
     EXPECT_EQ(Read("Results:[UPTODATE:x%%]News:[" + LittleItem(u"a") + "]garbage"), (Results { ", x", "", "a" }));
@@ -116,11 +165,28 @@
         head + LittleItem(u"ok") + "xy" + "%%",         // the second item has no mark
         head + "\xFF\xFE" + std::string("a\0b\0", 4),  // cut before "%%"
         head + "\xFF\xFE" + std::string("a\0%", 3),     // half the end
+        head + "\xFF\xFE" + "a%%",                       // "%%" across two units
+        head + "\xFF\xFE" + std::string("a\0]\0", 4),  // "]" in place of the end
         head + "\xFF",                                   // half a mark
         head + LittleItem(u"ok") + "\xFF",               // half the next mark
     };
     for (const std::string& body : bodies)
         EXPECT_EQ(Read(body), kFault) << body.size();
+}
+
+// Wherever a cut falls inside an item the reply is refused; after a whole
+// item it is read.
+TEST(CheckReply, RepliesCutInsideANewsItemAreRefused)
+{
+    std::string body = "Results:[UPTODATE:YES,LATESTVER:2.5%%]News:[";
+    Results expected = { "2.5, YES", "" };
+    for (const std::string& item : { LittleItem(u"5%"), BigItem(u"5%") }) {
+        for (size_t cut = 1; cut < item.size(); ++cut)
+            EXPECT_EQ(Read(body + item.substr(0, cut)), kFault) << cut;
+        body += item;
+        expected.push_back("5%");
+        EXPECT_EQ(Read(body), expected);
+    }
 }
 
 // The manager announces what the parser read and marks the reply read; a
@@ -131,12 +197,12 @@
     vCCmdTarget::SetAppTarget(&app);
     CVLUTransferManager manager;
     vCMemFile body;
-    std::string text = "Results:[UPTODATE:YES,LATESTVER:2.5%%]News:[";
+    std::string text = "Results:[UPTODATE:YES,LATESTVER:2.5%%]News:[" + LittleItem(u"one") + BigItem(u"two") + "]";
     body.Write(text.data(), i32(text.size()));
     EXPECT_EQ(manager.ParseCheckReply(body), 0u);
     EXPECT_EQ(manager.state, 5);
     ASSERT_EQ(app.Count(kResults), 1);
-    EXPECT_EQ(app.Last(kResults).results, (Results { "2.5, YES", "" }));
+    EXPECT_EQ(app.Last(kResults).results, (Results { "2.5, YES", "", "one", "two" }));
     EXPECT_EQ(app.Last(kResults).isSet, 1u);
 
     vCMemFile broken;
@@ -144,5 +210,14 @@
     manager.state = 1;
     EXPECT_EQ(manager.ParseCheckReply(broken), u32(eFileIOError));
     EXPECT_EQ(app.messages.size(), 1u);
+
+    // The next reply is announced with its own results alone.
+    vCMemFile next;
+    text = "Results:[UPTODATE:YES,LATESTVER:2.5%%]News:[";
+    next.Write(text.data(), i32(text.size()));
+    EXPECT_EQ(manager.ParseCheckReply(next), 0u);
+    EXPECT_EQ(manager.state, 5);
+    EXPECT_EQ(app.Count(kResults), 2);
+    EXPECT_EQ(app.Last(kResults).results, (Results { "2.5, YES", "" }));
     vCCmdTarget::SetAppTarget(nullptr);
 }
